Every log line, however minor, is formatted and handed to the host's log function, so someone who only cares about warnings or errors has to filter out the info lines on the host side. Let the environment variable ZEL_LOG_LEVEL set the lowest level that is delivered, with the values info, warning and error. It should take effect whenever a log function is installed, and lines below the level should not be formatted at all. Error lines must always get through. If the variable is unset or holds any other value, all lines are delivered as they are today.

Emit takes the current Sink record, formats the text into a LogLine and calls the sink's function, whatever the level is. The level is only passed along as a number, so the host is the first place where a line can be dropped, and by then the formatting work is done. Some callers log routine events at info level, for example a line for each destroyed trigger operation, so a host that only wants problems pays for text that it throws away.

The filter therefore belongs in Emit, ahead of the LogLine. The open question is where the threshold lives. A function-local static that reads the variable once would be the shortest solution, but it would fix the value at the first log call of the process. A later installation of a log function could not pick up a new value, and a test could try only one value per process.

The Sink record is a better home. A record is published as a whole, so that a reader never pairs one host's function with another host's user data. If the threshold is a third field of that record, a concurrent log call sees a function, its user data and its level together, and Emit needs no further atomic load or lock, because it already holds the pointer. The field gets a default of kLogInfo, so a record built from only a function and user data lets every level through.

SinkRegistry::Set reads the variable while it holds mutex_. It also has to change how it reuses records. Today a kept record matches when function and userData are equal. If that comparison stayed as it is, installing the same pair again after the variable changed would find the old record and keep the old threshold. The comparison must include minLevel as well. The list of kept records stays bounded by this: there are three possible levels, so one pair of function and user data can account for at most three records.

The variable takes the names info, warning and error, matched exactly and in lower case. An unset variable, an empty string or an unknown word such as "warn" gives kLogInfo, which means no filtering. I considered logging a warning about an unknown word, but that would call the host's function from inside its own installation, which a host may not expect. Falling back to all lines is the safe direction, since a typo then never hides anything. The highest threshold is kLogError, and Emit drops a line only when its level is strictly lower, so no setting suppresses errors.

Take LogInfo("[Handle %d] Operation destroyed: %s", 7, "fade") with ZEL_LOG_LEVEL set to warning before the log function is installed. Today the sink receives level 0 and the text "[Handle 7] Operation destroyed: fade". With the threshold, the record holds minLevel 1, the comparison 0 < 1 is true, and Emit returns before a LogLine is constructed. A LogWarning call with the same setting compares 1 < 1, which is false, so it is formatted and delivered as before. With the variable unset, minLevel is 0 and the info line arrives unchanged.

There are two things to keep in mind about the environment. getenv is not safe against another thread that modifies the environment at the same moment, so I want it called only during installation and not on every log call. The returned pointer is compared immediately and not kept. Changing the variable while a log function is installed has no effect until the next installation, and the comment on the reading function should say so.

A test should set the variable, install a capturing sink and log one line per level: three lines arrive for info, two for warning and one for error. It should also cover an unknown word, and the same sink and user data installed twice with different values, since that pins down the record comparison. Such tests have to restore the variable afterwards. Existing tests that expect info lines probably assume a clean environment, which holds as long as nobody exports ZEL_LOG_LEVEL when running them.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <forward_list>
 #include <memory>
 #include <mutex>
@@ -15,9 +17,38 @@
 
 void DiscardLine(int32_t, const char*, void*) {}
 
+struct LevelName {
+    const char* name;
+    int32_t level;
+};
+
+// The values ZEL_LOG_LEVEL may have. Error is the highest, so error lines always get through.
+constexpr LevelName kLevelNames[] = {
+    {"info", kLogInfo},
+    {"warning", kLogWarning},
+    {"error", kLogError},
+};
+
+// The lowest level to deliver, as ZEL_LOG_LEVEL asks for; every level when it is unset or not one
+// of the names above. Read only while a sink is being installed, so a changed value counts from
+// the next SetLogSink on and log calls never touch the environment.
+int32_t MinLevelFromEnvironment() {
+    const char* value = std::getenv("ZEL_LOG_LEVEL");
+    if (value == nullptr) {
+        return kLogInfo;
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.level;
+        }
+    }
+    return kLogInfo;
+}
+
 struct Sink {
     LogSinkFunction function;
     void* userData;
+    int32_t minLevel = kLogInfo;  // lines below this level are dropped
 };
 
 // Sinks are published as whole records so a reader can never pair one host's function with
@@ -33,15 +64,17 @@
             userData = nullptr;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        const int32_t minLevel = MinLevelFromEnvironment();
         const Sink* record = nullptr;
         for (const Sink& kept : kept_) {
-            if (kept.function == function && kept.userData == userData) {
+            if (kept.function == function && kept.userData == userData &&
+                kept.minLevel == minLevel) {
                 record = &kept;
                 break;
             }
         }
         if (record == nullptr) {
-            kept_.push_front(Sink{function, userData});
+            kept_.push_front(Sink{function, userData, minLevel});
             record = &kept_.front();
         }
         current_.store(record, std::memory_order_release);
@@ -61,6 +94,9 @@
 
 void Emit(int32_t level, const char* format, va_list args) {
     const Sink* sink = Sinks().Current();
+    if (level < sink->minLevel) {
+        return;  // before any formatting, so a dropped line costs next to nothing
+    }
     LogLine line;
     line.Format(format, args);
     sink->function(level, line.Text(), sink->userData);
